In the indicators' tables a hotel is named on the first row of its block and nowhere below it, and last year's row and the change row carry a label of their own instead of the month or company they compare. Once a long table is scrolled, a figure in the middle of a block can no longer be placed without scrolling back. Resting the mouse on a cell should tell the reader which hotel and which month or company the row belongs to, whether it is a comparison row, and which column the figure stands in. Blank rows should show no hint, and the table itself should look as it does today.

The model answers a view's questions by role. For a cell, `data` gives the text, the alignment, a bold font and a grey brush, and any other role falls to `default`, which returns an empty QVariant. Qt asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today that request gets nothing and no tool tip appears.

That matters because of how the rows are built. The row builders name the hotel on its first row, follow each row of figures with "anno prec." and "var. %" rows when the comparison is on, and separate the blocks with blank rows. This keeps the grid uncluttered, but a row in the middle of a block does not say where it belongs. By company, a block can hold 20 named companies, "Altre ditte" and a total, which makes 22 rows of figures and 66 rows with the comparison. The hotel's name is then easily out of sight.

One way out is to repeat the hotel and the month on each row. I reject it because the same rows also feed the text table, and because filling the names in only under `Qt::DisplayRole` would change what the window shows. A tool tip gives the context on demand and leaves the grid alone. It also fits the switch in `data`, where one more case is all the view needs.

The text has up to four lines, from the widest context to the narrowest: the hotel, the month or company, the label of a comparison row, and the figure after its column's heading. I leave out the figure line on the first two columns, because there the names are themselves the content of the cell. I also leave it out when the cell is missing or empty, since a heading followed by a colon and nothing else would only puzzle the reader.

Finding the month for a comparison row means going up to the row of figures it belongs to. `figuresRow` moves up while the current row is not of kind `Figures`, and stops at the first row or just below a blank one. A row of figures is its own answer. I deliberately do not search for the nearest row with some text in the second column, because a total without such text would then borrow the name of the month above it.

Finding the hotel is a second walk, in `blockName`. It starts at that row of figures and looks for a text in the first column, and it ends without a name when it meets a blank row. Without that stop, a block lacking a name would take the name of the previous hotel, which is worse than no name. The walk reads only rows of kind `Figures`, so a label in the first column of a comparison row can never pass for a hotel.

Take the headings "Hotel", "Mese" and "ADR", and four data rows. Row 0 holds "Hotel A", "Gennaio" and "80,00"; row 1 is last year's, with an empty first cell, "anno prec." and "75,00"; row 2 has an empty first cell, "Febbraio" and "82,00"; row 3 is last year's again, with an empty first cell, "anno prec." and "78,00". Asked for the tool tip of row 3, column 2, the present switch reaches `default` and returns an empty QVariant. With the new case, `figuresRow` goes from 3 to 2, `blockName` passes row 1 and finds "Hotel A" on row 0, and the answer is "Hotel A", "Febbraio", "anno prec." and "ADR: 78,00", one per line.

For row 2, column 1 of the same table, the row is already one of figures, so no comparison label is added, and the column is one of the names, so there is no figure line. The result is "Hotel A" and "Febbraio". This is also useful when the user has dragged the column so narrow that the name is cut.

The text of a cell is now needed both by the display role and by the tool tip, including the rule that a cell missing from a short row reads as empty. I put that rule in `cellText` and let `Qt::DisplayRole` use it, so the two cannot drift apart. The display result is the same expression as before. Likewise, the literal 2 in the alignment test becomes `kNameColumns`, because the tool tip draws the same line between names and figures, and its value is still 2.

The model could work the names out once when the rows arrive and keep them. That would need new members in the class, and memory for texts that are mostly never asked for. A tool tip is requested for one cell at a time, and both walks end at the block's blank row, so working the text out on request costs a few dozen steps at most for the blocks the builders make by company. The helpers are therefore free functions in an unnamed namespace that receive the heading and the rows, and the class declaration stays as it is.

A blank row returns an empty QVariant through the existing `isBlank`, exactly as the role does today, so no empty box can pop up between two hotels. The figure line is put together with the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in a heading or a figure is not taken for a placeholder.

The tool tip is plain text with line breaks. Qt guesses from the content whether a tool tip is rich text, so a hotel name that looks like an HTML tag could be rendered as markup. Such a name is very improbable in this data, and escaping each name would make the returned text harder to read and to check, so I keep it plain. The indicators' window hands its month rows and its company rows to models of this class, so both tables probably gain the hint without any change there; whether either view handles tool tips in some way of its own still has to be checked.

A test can build the four rows above and compare the full text for row 3, column 2 and for row 2, column 1. It should add a blank row followed by a second hotel, and check that the blank row gives an invalid QVariant and that the second hotel's rows never carry the first one's name. A block whose first row has no hotel text, placed after a blank row, pins down the stop in `blockName`. A short row asked for a column it lacks should give its names without a figure line. Finally, the display text and the alignment of columns 0, 1 and 2 should be checked against what they are today.

@@ -1,8 +1,9 @@
 /*
  * Serves indicator rows to Qt table views. setRows takes the first row as the heading and keeps
  * the others as data, inside a model reset so attached views reload everything. data and
- * headerData answer by role: text, alignment, bold and grey. fitView sizes a view's columns to
- * their widest texts and halves the height of blank rows.
+ * headerData answer by role: text, alignment, bold, grey and, for cells, a tool tip that places the
+ * cell in the table. fitView sizes a view's columns to their widest texts and halves the height of
+ * blank rows.
  */
 #include "gui/indicators/IndicatorTableModel.h"
 
@@ -15,6 +16,67 @@
 #include <QTableView>
 
 namespace presenze {
+
+namespace {
+
+// The first columns name the row (the hotel, then the month or the company); the others hold its
+// figures.
+constexpr std::size_t kNameColumns = 2;
+
+// A cell missing from a short row reads as empty text.
+QString cellText(const IndicatorRow& row, std::size_t column)
+{
+    return column < row.cells.size() ? fromCp1252(row.cells[column]) : QString();
+}
+
+// The row of this period's figures that row `at` belongs to: itself, or for last year's and the
+// change the one above them. The search stays below the blank row that opens the block.
+std::size_t figuresRow(const std::vector<IndicatorRow>& rows, std::size_t at)
+{
+    while (at > 0 && rows[at].kind != IndicatorRow::Kind::Figures &&
+           rows[at - 1].kind != IndicatorRow::Kind::Blank)
+        --at;
+    return at;
+}
+
+// The hotel (or group) of row `at`, named only on the first row of its block; empty when the block
+// has no name. Comparison rows are passed over: what they hold is a label, not a hotel.
+QString blockName(const std::vector<IndicatorRow>& rows, std::size_t at)
+{
+    for (std::size_t r = at + 1; r-- > 0 && rows[r].kind != IndicatorRow::Kind::Blank;) {
+        if (rows[r].kind != IndicatorRow::Kind::Figures)
+            continue;
+        const QString name = cellText(rows[r], 0);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Where a cell stands, one line each: the hotel, the month or the company, the label of a
+// comparison row, and the figure after its column's heading. Lines without a text are left out.
+QString cellDescription(const QStringList& heading, const std::vector<IndicatorRow>& rows,
+                        std::size_t at, std::size_t column)
+{
+    QStringList lines;
+    const auto addName = [&lines](const QString& name) {
+        if (!name.isEmpty())
+            lines << name;
+    };
+    const std::size_t figures = figuresRow(rows, at);
+    addName(blockName(rows, figures));
+    addName(cellText(rows[figures], 1));
+    if (at != figures) {
+        for (std::size_t c = 0; c < kNameColumns; ++c)
+            addName(cellText(rows[at], c));
+    }
+    const QString figure = cellText(rows[at], column);
+    if (column >= kNameColumns && !figure.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(heading.value(static_cast<int>(column)), figure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 IndicatorTableModel::IndicatorTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,7 +121,8 @@
 }
 
 // A cell missing from a short row shows as empty text. The first two columns are left-aligned and
-// every other column is right-aligned.
+// every other column is right-aligned. The tool tip repeats the names that the row leaves to the
+// rows above it; a blank row has none.
 QVariant IndicatorTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -68,9 +131,9 @@
     const auto column = static_cast<std::size_t>(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return column < row.cells.size() ? fromCp1252(row.cells[column]) : QString();
+        return cellText(row, column);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue((column < 2 ? Qt::AlignLeft : Qt::AlignRight) |
+        return QVariant::fromValue((column < kNameColumns ? Qt::AlignLeft : Qt::AlignRight) |
                                    Qt::AlignVCenter);
     case Qt::FontRole:
         if (row.total && !isLastYear(row)) {
@@ -83,6 +146,10 @@
         if (isLastYear(row))
             return QBrush(chart::kMutedText);
         return {};
+    case Qt::ToolTipRole:
+        if (isBlank(index.row()))
+            return {};
+        return cellDescription(m_heading, m_rows, static_cast<std::size_t>(index.row()), column);
     default:
         return {};
     }
